What sets the slip form types apart is spelled out as bare numbers in several functions of the print job code: which types print one slip a sheet, which use B5, where the upper slip sits. Changing a form type means finding every such place, and the answers already disagree. Form type 8, which does not exist, is treated as a GB1172 form, although numbers outside 0 to 7 should count as the default type. Please have each form type described once, with unknown numbers answering as the default throughout. The people-per-sheet figures for the roster and payment lists should likewise not be repeated as literals. Results for types 0 to 7 must stay the same.

The knowledge about slip form types is spread over functions that each test the bare number. IsOneSlipFormType compares with 1, 2, 5 and 6, IsB5FormType compares with 1 and 5, and IsGB1172FormType asks whether the number is at least 4. SlipPaper and SlipPageOffset then branch on the B5 answer and hold their own literals, while SlipSheets and SlipPageCount branch on the one-slip answer. To learn what form type 5 is, I have to evaluate all of these conditions in my head.

This is awkward because the form types are a closed list. The header gives eight names in kFormTypeNames, and a form type is an index into that array. Nothing connects the conditions to the array, however. If a ninth name joined it, every predicate would still compile and would silently classify the new type by whatever its comparison happens to say.

The open-ended comparison in IsGB1172FormType already shows the effect. The header documents the function as true for 4 to 7 and says that anything outside 0 to 7 is taken as the default, which is 3. With the present code, form type 8 makes IsGB1172FormType return true, while IsOneSlipFormType and IsB5FormType return false. An unknown number therefore behaves like type 7 and not like the default. The settings path probably passes through ValidFormType first, so a user is unlikely to meet this, but the functions should agree with their own contract.

I want one row per form type that holds the number of slips on a sheet, the paper choice, the origin of the upper slip and the GB1172 flag. The public functions then become lookups in that table. Their names and signatures stay as they are, because the print dialog, the page drawing and the image export all call them.

A smaller option is to bound the comparison in IsGB1172FormType at 7 and leave the rest alone. That cures the one wrong answer but keeps the cause, which is that each function decides for itself what a number means. Another option is a switch inside each function, but that would still spread one form type over several places. A table suits the data, since the form type is already an array index.

The lookup goes through ValidFormType, so the rule for unknown numbers exists once and applies to every property. Form type 8 then gets the row of type 3: two slips a sheet, portrait A4, origin (0, -0.5) and no GB1172 layout. A negative number such as -1 already gives the same answers as type 3 in all three predicates, so nothing changes for it. The visible difference is limited to numbers above 7 passed to IsGB1172FormType.

The table must not fall out of step with the names. I make it a plain array whose length comes from its rows, and a static_assert compares that length with kFormTypeNames.size(). A std::array with a fixed size would be weaker here, because a missing row would be filled with zeros and zero slips a sheet would later become a division by zero. With the assertion, a forgotten row stops the build.

Storing a slip count instead of a one-slip flag also simplifies the two functions that deal with sheets. SlipSheets can step through the slots by that count, so it needs one loop and not two. The second slot is filled only when the form holds two slips and another slot remains. That first condition matters: without it, a one-slip form would show the next slot as a lower slip and then print it again on its own sheet.

For the slots {4, 7, 9} and form type 3, the present code gives the sheets {4, 7} and {9, 0}. With a step of 2 the new loop visits indices 0 and 2 and gives the same pairs. For form type 1 the step is 1, so the result is {4, 0}, {7, 0} and {9, 0}, again as today. The cap at ledger::kSlots is applied before the loop and is not touched, and an empty list still gives no sheets.

SlipPageCount has a special case for one-slip forms, which return the number selected, and uses (selected - 1) / 2 + 1 for the others. With one slip a sheet, the general expression becomes (selected - 1) / 1 + 1, which is simply selected. A single formula therefore covers both. Zero selected still gives 0 sheets on a one-slip form and 1 sheet on a two-slip form, because integer division truncates -1 / 2 to 0. That asymmetry may look odd, but the dialog shows this count, so I keep it and state it in the comment.

The same formula appears in RosterCount with a literal 10 and in PayMethodCount with a literal 30. Both figures already have names in the report headers: kRosterPerPage and kListRowsPerPage. Using the names with the shared helper means the dialog's count follows the module that declares the figure. Twenty-three roster employees still give 22 / 10 + 1 = 3 pages, and 31 payees still give 30 / 30 + 1 = 2.

I considered calling RosterPageCount and TransferPageCount directly. They would collect the slots a second time, although both functions here already have the list size, and I would have to check how they treat an empty list. Keeping the arithmetic local leaves the one-page result for no targets under the control of this code. The denomination table is also documented as thirty a page, so it can share kListRowsPerPage with the transfer list, as the two share the literal today.

SlipPageOffset takes its starting point from the table and leaves the lower-slip shift alone. An A4 lower slip still ends at y = -0.5 + 148.5 = 148.0, or 149.0 with smallPreview. The B5 origin stays at (23, 17). The paper codes remain 13 with orientation 2 for B5 and 9 with orientation 1 for the other forms, which matters because the dialog passes them on when it selects the paper.

Tests should fix the whole matrix for types 0 to 7: the three predicates, the paper and the upper offset. Beyond that, they should check that 8 and -1 answer exactly like 3 in each of those functions, since that is the only intended difference. For the counts, the useful values are 0, 1, 2 and 3 selected on a one-slip and a two-slip form, and the borders at 10 and 11 roster employees and at 30 and 31 payees. The pairing of {4, 9, 2} on form type 3 into {4, 9} and {2, 0} must also keep holding.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "ledger/Common.h"
 #include "ledger/Era.h"
@@ -23,6 +24,47 @@
 
 namespace {
 
+// The papers slips print on: portrait A4 and landscape B5.
+constexpr PaperChoice kSlipPaperA4{9, 1};
+constexpr PaperChoice kSlipPaperB5{13, 2};
+
+// Where the upper slip, or the only one, sits on each paper, in millimetres.
+constexpr SlipOffset kSlipOriginA4{0, -0.5f};
+constexpr SlipOffset kSlipOriginB5{23, 17};
+
+// Everything that sets one slip form type apart from the others.
+struct FormTypeTraits {
+    int slipsPerSheet;  // 1 or 2, as a SlipSheet has room for two
+    PaperChoice paper;
+    SlipOffset origin;
+    bool gb1172;  // the GB1172 layout, else the GB1150 one
+};
+
+// One row per form type, in the order of kFormTypeNames.
+constexpr FormTypeTraits kFormTypeTraits[] = {
+    {2, kSlipPaperA4, kSlipOriginA4, false},  // 0
+    {1, kSlipPaperB5, kSlipOriginB5, false},  // 1
+    {1, kSlipPaperA4, kSlipOriginA4, false},  // 2
+    {2, kSlipPaperA4, kSlipOriginA4, false},  // 3, the default
+    {2, kSlipPaperA4, kSlipOriginA4, true},   // 4
+    {1, kSlipPaperB5, kSlipOriginB5, true},   // 5
+    {1, kSlipPaperA4, kSlipOriginA4, true},   // 6
+    {2, kSlipPaperA4, kSlipOriginA4, true},   // 7
+};
+static_assert(std::size(kFormTypeTraits) == kFormTypeNames.size(),
+              "every form type name needs its row of traits");
+
+// The row of a form type; a number outside the table gets the default type's row.
+const FormTypeTraits& traitsOf(int formType) {
+    return kFormTypeTraits[ValidFormType(formType)];
+}
+
+// Sheets needed for count entries at perSheet a sheet. Division truncates toward zero, so no
+// entries still give one sheet, except at one a sheet, where the result is count itself.
+int sheetsFor(int count, int perSheet) {
+    return (count - 1) / perSheet + 1;
+}
+
 // Pads to two places but never cuts: 4 gives " 4", 123 gives "123".
 std::string twoWide(int value) {
     char buf[16];
@@ -58,41 +100,41 @@
 }
 
 bool IsOneSlipFormType(int formType) {
-    return formType == 1 || formType == 2 || formType == 5 || formType == 6;
+    return traitsOf(formType).slipsPerSheet == 1;
 }
 
 bool IsB5FormType(int formType) {
-    return formType == 1 || formType == 5;
+    return traitsOf(formType).paper == kSlipPaperB5;
 }
 
 bool IsGB1172FormType(int formType) {
-    return formType >= 4;
+    // A number above the last form type is the default type here too, so 8 gives false.
+    return traitsOf(formType).gb1172;
 }
 
 PaperChoice SlipPaper(int formType) {
-    // B5 forms (1, 5) get paper 13 in landscape, every other form paper 9 in portrait.
-    return IsB5FormType(formType) ? PaperChoice{13, 2} : PaperChoice{9, 1};
+    return traitsOf(formType).paper;
 }
 
 std::vector<SlipSheet> SlipSheets(const std::vector<int>& slots, int formType) {
     // Slots beyond the ledger's slot count are ignored; no slots give no sheets.
     const std::size_t n = std::min<std::size_t>(slots.size(), ledger::kSlots);
+    const std::size_t perSheet = std::size_t(traitsOf(formType).slipsPerSheet);
     std::vector<SlipSheet> sheets;
-    if (IsOneSlipFormType(formType)) {
-        for (std::size_t i = 0; i < n; ++i) sheets.push_back({slots[i], 0});
-        return sheets;
-    }
     // Slots pair in list order: {4, 7, 9} gives {4, 7} and {9, 0}, where a one-slip form gives
     // three sheets.
-    for (std::size_t i = 0; i < n; i += 2)
-        sheets.push_back({slots[i], i + 1 < n ? slots[i + 1] : 0});
+    for (std::size_t i = 0; i < n; i += perSheet) {
+        // Only a two-slip form has a lower slip, and its last sheet may lack one.
+        const bool paired = perSheet == 2 && i + 1 < n;
+        sheets.push_back({slots[i], paired ? slots[i + 1] : 0});
+    }
     return sheets;
 }
 
 int SlipPageCount(int selected, int formType) {
-    // Division truncates toward zero, so 3 chosen on a two-slip form give 2 sheets and 0 chosen
-    // give 1.
-    return IsOneSlipFormType(formType) ? selected : (selected - 1) / 2 + 1;
+    // 3 chosen on a two-slip form give 2 sheets and 0 chosen give 1; a one-slip form gives as
+    // many sheets as are chosen, so 0 for 0.
+    return sheetsFor(selected, traitsOf(formType).slipsPerSheet);
 }
 
 std::vector<SlipSheet> JobSheets(int docKind, int pageCount, const std::vector<int>& selected,
@@ -114,8 +156,8 @@
     // The roster's own list, so that its "Page p / n" and the dialog agree.
     JobCount c;
     c.targets = int(RosterSlots(ledger).size());
-    // No targets still give one page, since (0 - 1) / 10 truncates to 0; 23 give 3.
-    c.pages = (c.targets - 1) / 10 + 1;
+    // At ten a page 23 targets give 3 pages; no targets still give one.
+    c.pages = sheetsFor(c.targets, kRosterPerPage);
     return c;
 }
 
@@ -129,8 +171,8 @@
     // Any kind but the transfer list counts the denomination table's slots.
     c.targets = int(docKind == kDocTransferList ? TransferSlots(ledger).size()
                                                 : DenominationSlots(ledger, allPrint).size());
-    // Thirty a sheet: 31 give 2 pages, 0 give 1.
-    c.pages = (c.targets - 1) / 30 + 1;
+    // Both lists hold thirty rows a sheet: 31 give 2 pages, 0 give 1.
+    c.pages = sheetsFor(c.targets, kListRowsPerPage);
     return c;
 }
 
@@ -205,7 +247,7 @@
 }
 
 SlipOffset SlipPageOffset(int formType, bool lowerSlip, bool smallPreview) {
-    SlipOffset o = IsB5FormType(formType) ? SlipOffset{23, 17} : SlipOffset{0, -0.5f};
+    SlipOffset o = traitsOf(formType).origin;
     if (lowerSlip) {
         o.y += 148.5f;
         // E.g. an A4 lower slip sits at y 148.0, or 149.0 with smallPreview; an upper slip ignores
